URL::Merge decides in three separate places that two URLs cannot be merged, and each place repeats the same reset and return. The text parts are compared through two parallel arrays and a hard-coded count that have to be kept in step by hand. Make the refusal rule readable as a single decision, so it is easier to check and extend. Merge results must stay exactly as they are.

Merge starts with three guards that all end in Reset and return *this. The first refuses an invalid URL on either side, the second compares scheme, userinfo, host and fragment, and the third compares the ports. The second one is the awkward one: it fills mine and theirs with four pointers each and walks them with a literal 4. If someone adds a part to one array and forgets the other or the bound, the code still compiles and compares the wrong things or skips one. The index has no meaning of its own either, so the arrays exist only to avoid writing the strcmp test four times.

The rule inside the loop is small: two parts conflict when both are present and their text differs. I give that rule a name, PartsConflict, next to SamePart, and let Merge ask it once per part in a single condition together with the validity and port tests. SamePart already does the text comparison, so the helper only adds the requirement that both pointers are set. Using !SamePart directly in Merge would be shorter but wrong, because SamePart treats an absent part as different from a present one. Callers merge a server URL with a download path, or add a URL that carries nothing but a query, and those merges would then be refused.

The port stays a plain expression in the condition. It is a number with 0 meaning none, and it is compared only once, so a second helper would gain nothing. I also keep the validity tests first. The || operators short-circuit, so an invalid URL is still refused before any part is looked at, just as the first guard does today. The order among the part comparisons does not matter for the result, since every conflict leads to the same reset.

Take a URL with scheme "web", host "h" and port 80, merged with one that has scheme "web", host "g" and no port. Today the loop passes the equal schemes, skips the absent userinfo, finds "h" against "g" and resets. With the single condition, the scheme and userinfo calls give false, the host call gives true, and the URL is reset in the same way. If the second URL has only a path, all four comparisons see a null on one side and the port test sees 0, so neither version refuses it. An empty host against "h" is a conflict in both versions, because an empty string is present.

No new behaviour needs a test, but the refusal rule deserves to be pinned down: one conflicting pair for each of scheme, userinfo, host, port and fragment that leaves the URL invalid, one merge where a part is missing on one side and the URL stays valid, and one where an empty part meets a non-empty one. Differing paths and queries should also be covered as accepted, since the comment in Merge says that they are joined and not compared.

@@ -211,6 +211,10 @@
     return std::strcmp(a, b) == 0;
 }
 
+// Only two present parts can conflict: one that is missing on either side is no conflict, while an
+// empty part counts as present.
+bool PartsConflict(const char* a, const char* b) { return a && b && !SamePart(a, b); }
+
 }  // namespace
 
 // One part to pack: data null when absent; decoded from its escapes when decode is set.
@@ -563,21 +567,13 @@
 // Fills absent parts from other and joins paths and queries when both have them. Any conflict
 // resets this URL instead of leaving it as it was.
 URL& URL::Merge(const URL& other) {
-    if (!IsValid() || !other.IsValid()) {
-        Reset();
-        return *this;
-    }
-    const char* const mine[] = {m_scheme, m_userinfo, m_host, m_fragment};
-    const char* const theirs[] = {other.m_scheme, other.m_userinfo, other.m_host, other.m_fragment};
-    for (int i = 0; i < 4; ++i) {
-        // A part missing on one side is no conflict. Paths and queries are not compared, since
-        // they are joined.
-        if (mine[i] && theirs[i] && std::strcmp(mine[i], theirs[i]) != 0) {
-            Reset();
-            return *this;
-        }
-    }
-    if (m_port && other.m_port && m_port != other.m_port) {
+    // Paths and queries are not compared, since they are joined.
+    if (!IsValid() || !other.IsValid() ||
+        PartsConflict(m_scheme, other.m_scheme) ||
+        PartsConflict(m_userinfo, other.m_userinfo) ||
+        PartsConflict(m_host, other.m_host) ||
+        PartsConflict(m_fragment, other.m_fragment) ||
+        (m_port && other.m_port && m_port != other.m_port)) {
         Reset();
         return *this;
     }
